Several scattering tests accept results they should reject. The low-poly sphere check reads red only, skips NaN pixels, and passes when no sphere is in view. The test of normals that must be bent accepts any normal whose mirror direction is not below the surface, even one that ignores the shading normal. The thin sheet and emissive sphere tests use gray values and read green only, so mixed-up channels go unnoticed. Make these tests fail on such results, cover a grazing view direction for bent normals, and keep every present limit at least as strict.

These tests exist to catch wrong scattering, so a check that a wrong result can satisfy is a fault in the test's own logic. I find four such places, and they share one pattern: the value that is compared carries less information than the comment or the test name promises. The renderer itself needs no change. What has to change is what each test looks at.

The clearest fault is in `DarkestOnLowPolySphere`. It starts with `darkest = 1` and folds the red value of each pixel into it with `std::min(darkest, picture.pixels[i])`. `std::min` returns its second argument only if that argument is less than the first, and a comparison with NaN is always false. A NaN pixel is therefore dropped. If every red value were NaN, the function would return 1, which passes both the limit 0.97 for the matt sphere and 0.94 for metal. NaN is a plausible failure of bent normals, because they depend on normalizing vectors and on a square root.

The same loop steps by 4 from index 0, so green and blue are never read. A pixel with red 1, green 0.5 and blue 1 gives 1 today, although it is visibly tinted. With all three colors compared it gives 0.5 and fails. I skip alpha explicitly, because it says nothing about dark rims.

For values that are not finite I return -1 from the helper. Returning the value itself would work for NaN, since `EXPECT_GT` with NaN fails, but infinity would pass a lower limit. With -1 both cases fail the same comparison, and the callers keep their form. An assertion for each pixel would also work, but one broken picture could then print a thousand failures. An empty picture would still leave `darkest` at 1, so the helper also expects 4 times 32 times 32 values.

There is a further way for this test to pass for no reason. The environment is white, and a perfect sphere is nearly white too, so a picture without any sphere looks like a perfect result. If the transform or the winding of the mesh went wrong and the sphere vanished, each pixel would be 1. The remedy is a control: the same scene with a matt black sphere. `Matt` sets `specular` to 0, so with a black base color the sphere reflects nothing and emits nothing, and the middle pixel must be black.

The control also checks the four corners, which must stay white. The sphere sits 4 units ahead in a 30-degree view, so half the width of the view at its center is 4 tan 15°, about 1.07. The corners lie near 1.07 in both directions, well outside a sphere of radius 1, while the middle lies deep inside it. To share the scene I let one function draw the picture and another find the darkest value. That way the control cannot drift away from the scene it vouches for.

The second fault is in the `BentTowards` test. Its three normals are chosen so that the plain mirror of `wo` points below the surface, and the bent normal only has to have unit length, face `wo` and give a mirror height of at least -1e-5. Suppose the function simply returned the geometric normal (0, 0, 1) for `wo` = (0.8, 0, 0.6). The mirror would be (-0.8, 0, 0.6), the length 1 and the dot product with `wo` 0.6, so all three checks pass. Yet the documented result is the nearest normal that works, not one that forgets the shading normal.

For the direction (1, 0, 0.2), the plain mirror has a height of about -0.25 and leans towards +x. `BentTowards` raises the mirror to a height of 0.01 and keeps its horizontal direction. I pin down both facts: the height must be 0.01 within 1e-5, and the component along the horizontal direction of the plain mirror must exceed 0.999. The exact component is the square root of 1 - 0.01², about 0.99995. The geometric normal now fails twice, with a height of 0.6 and a component of -0.8. I also assert that the plain mirror really points below the surface, since today only a comment claims it.

The height 0.01 is not always the one required. `BentTowards` takes the smaller of 0.01 and nine tenths of the height of `wo`, which matters for a view that grazes the surface. With `wo` along (1, 0, 0.005), the geometric normal mirrors it to a height of about 0.005. That is below 0.01 but above 0.0045, so the normal must come back unchanged. A normal tilted away, (-0.2, 0, 1), must be bent until the mirror has a height of about 0.0045. In that case two nearly opposite vectors are added, and the cancellation costs some precision, so I allow 1e-4 there instead of 1e-5.

The third fault is in the thin sheet test. Its name promises that light is transmitted with the sheet's color, but the sheet is gray and only green is compared. A renderer that used one component of `baseColor` for all channels would still give 0.04 + 0.96 times 0.5, that is 0.52. I keep the gray case with its tolerance of 0.005 and compare all three channels. A second sheet with the color (0.25, 0.5, 0.75) must then give 0.28, 0.52 and 0.76.

The colored sheet needs a wider tolerance. If paths choose between reflection and transmission with the probabilities 0.04 and 0.96, a single path's red value is either 1 or 0.25, with a standard deviation of about 0.15. Over 1024 independent paths that leaves about 0.005 in the mean, so the old tolerance could fail by chance. I take 0.03, which is about six times that, and still only an eighth of the 0.24 between neighboring channels. The strict limit stays on the gray sheet, so nothing is loosened.

The fourth fault is the emissive sphere, which shines with 1000 in each channel and is read through green alone. I give it the radiance (500, 1000, 2000), so that the channels differ while green keeps its present value. The light on the wall is proportional to the radiance in each channel, so I divide each channel by its own radiance and compare the result with (0.05 / 1.5)², about 0.00111, times the relative area that the sphere shows. The unscaled sphere gives about 0.56, 1.11 and 2.22 on the wall.

The tolerances there need care. The scaled cases allow 0.02 times the unscaled value, not 0.02 times four or two times that value. Writing the tolerance relative to each case's own expectation would quietly quadruple it for the doubled sphere. The shared check therefore multiplies the tolerance by the unscaled share only, and it prints the scale, so that a failure names its case.

The three color comparisons recur for the corners and both sheets, so a small `ExpectColor` carries them, and `MirroredAbout` replaces the formula that the bent normal test writes out inline. I also include `<algorithm>` and `<cstddef>` directly, because the file uses `std::min` and `std::size_t` itself. The opening comment describes what the tests demand, so it has to mention the height just above the surface, the black control sphere and the color of the light.

@@ -1,14 +1,17 @@
 /*
  * Draws small scenes with the DrawingScenes helpers and checks scattering at surfaces through the
  * resulting pixels. BentTowards is tested directly. It keeps a shading normal whose mirror of wo
- * stays above the surface, and otherwise returns a unit normal whose mirror lies at least along
- * the surface. A low-poly sphere with round normals must show no dark rims. Absorbing glass and a
- * thin sheet are seen head-on through one pixel. An emissive sphere, scaled or not, must light a
- * wall by its apparent size.
+ * stays above the surface, and otherwise returns a unit normal whose mirror lies just above the
+ * surface, on the same side. A low-poly sphere with round normals must show no dark rims, and a
+ * black one proves that the sphere is in the picture. Absorbing glass and a thin sheet are seen
+ * head-on through one pixel. An emissive sphere, scaled or not, must light a wall by its apparent
+ * size and in its own color.
  */
 #include "drawing/ShadingNormals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,18 @@
 using namespace LanternTest;
 
 const Color kWhite(1, 1, 1);
+
+/// Compares red, green and blue, each with the same tolerance.
+void ExpectColor(const Rgba& pixel, const Color& expected, double tolerance) {
+    EXPECT_NEAR(pixel.r, expected.x, tolerance);
+    EXPECT_NEAR(pixel.g, expected.y, tolerance);
+    EXPECT_NEAR(pixel.b, expected.z, tolerance);
+}
+
+/// The mirror direction of `wo` about a unit normal.
+V3f MirroredAbout(const V3f& wo, const V3f& normal) {
+    return normal * (2 * (normal ^ wo)) - wo; // Imath's ^ is the dot product
+}
 
 // Shading normals ---------------------------------------------------------------------------------
 
@@ -34,17 +49,33 @@
 
 TEST(BentTowards, MirrorsAlongTheSurfaceAtLeast) {
     const V3f up(0, 0, 1), wo = V3f(0.8f, 0, 0.6f);
-    // These normals lie nearly in the surface, so mirroring wo about them unchanged would point
-    // below it.
-    for (const V3f& normal : {V3f(1, 0, 0.2f), V3f(-1, 0, 0.1f), V3f(-0.7f, 0.7f, 0.2f)}) {
-        const V3f bent = BentTowards(wo, up, normal.normalized());
-        // The mirror of wo about bent is 2 (bent · wo) bent - wo, where Imath's ^ is the dot
-        // product.
-        const V3f mirrored = bent * (2 * (bent ^ wo)) - wo;
+    for (const V3f& direction : {V3f(1, 0, 0.2f), V3f(-1, 0, 0.1f), V3f(-0.7f, 0.7f, 0.2f)}) {
+        // These normals lie nearly in the surface, so mirroring wo about them unchanged points
+        // below it.
+        const V3f normal = direction.normalized();
+        const V3f unbent = MirroredAbout(wo, normal);
+        ASSERT_LT(unbent.z, 0);
+        const V3f bent = BentTowards(wo, up, normal);
+        const V3f mirrored = MirroredAbout(wo, bent);
         EXPECT_NEAR(bent.length(), 1, 1e-5f);
         EXPECT_GT(bent ^ wo, 0);
-        EXPECT_GE(mirrored.z, -1e-5f);
+        // The nearest normal lifts the mirror direction no higher than needed and does not turn
+        // it to another side. The geometric normal would give a height of 0.6.
+        EXPECT_NEAR(mirrored.z, 0.01f, 1e-5f);
+        const V3f side = V3f(unbent.x, unbent.y, 0).normalized();
+        EXPECT_GT(mirrored ^ side, 0.999f);
     }
+}
+
+TEST(BentTowards, AsksForLessHeightWhenTheViewGrazesTheSurface) {
+    const V3f up(0, 0, 1), wo = V3f(1, 0, 0.005f).normalized();
+    // Even the geometric normal mirrors wo to a height of only 0.005, and it must be kept.
+    EXPECT_EQ(BentTowards(wo, up, up), up);
+    // A normal that is turned away from wo is bent until the mirror has 0.9 times the height of wo.
+    const V3f bent = BentTowards(wo, up, V3f(-0.2f, 0, 1).normalized());
+    EXPECT_NEAR(bent.length(), 1, 1e-5f);
+    EXPECT_GT(bent ^ wo, 0);
+    EXPECT_NEAR(MirroredAbout(wo, bent).z, 0.9f * wo.z, 1e-4f);
 }
 
 /// A sphere of few faces with the normals of a round one.
@@ -81,21 +112,40 @@
     return mesh;
 }
 
-/// The darkest pixel of a low-poly sphere in a white environment that only it hides.
-float DarkestOnLowPolySphere(const Material& material) {
+/// A low-poly sphere in a white environment that only it hides.
+Picture DrawnLowPolySphere(const Material& material) {
     SceneData scene = EmptyScene(32, 32);
     AddEnvironment(scene);
     // The sphere sits 4 units ahead in a 30-degree view, so each pixel shows either the sphere or
     // the white environment.
     AddMesh(scene, LowPolySphere(8, 5), AddMaterial(scene, material), Moved(0, 0, -4));
     scene.camera.fov = 30;
-    const Picture picture = Drawn(scene, 1024);
+    return Drawn(scene, 1024);
+}
+
+/// The least red, green or blue value in the picture of a low-poly sphere, or -1 if one of them is
+/// not finite.
+float DarkestOnLowPolySphere(const Material& material) {
+    const Picture picture = DrawnLowPolySphere(material);
+    EXPECT_EQ(picture.pixels.size(), std::size_t(4 * 32 * 32));
     float darkest = 1;
-    // Only the red channel is compared. Everything is white, so a value well below 1 marks a dark
-    // rim.
-    for (std::size_t i = 0; i < picture.pixels.size(); i += 4)
-        darkest = std::min(darkest, picture.pixels[i]);
+    // Everything is white, so a value well below 1 marks a dark rim, in whichever channel it is.
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        if (i % 4 == 3) continue; // alpha
+        const float value = picture.pixels[i];
+        if (!std::isfinite(value)) return -1; // std::min would pass over NaN
+        darkest = std::min(darkest, value);
+    }
     return darkest;
+}
+
+TEST(ShadingNormals, AreTestedOnASphereInTheMiddleOfThePicture) {
+    // A white sphere that is missing would look like a perfect one, but a black one shows.
+    const Picture picture = DrawnLowPolySphere(Matt(Color(0, 0, 0)));
+    ExpectColor(At(picture, 16, 16), Color(0, 0, 0), 1e-3);
+    for (const int x : {0, 31})
+        for (const int y : {0, 31})
+            ExpectColor(At(picture, x, y), kWhite, 1e-3);
 }
 
 TEST(ShadingNormals, LeaveNoDarkRimsOnLowPolyShapes) {
@@ -156,39 +206,55 @@
     sheet.baseColor = Color(0.5f);
     // Head-on, ior 1.5 reflects ((1.5 - 1) / (1.5 + 1))² = 0.04 of the white environment. The
     // remaining 0.96 passes straight through the zero-thickness sheet, tinted by 0.5.
-    EXPECT_NEAR(Mean(Drawn(Ahead(Square(-9, -9, 9, 9, -1), sheet), 1024)).g, 0.04 + 0.96 * 0.5,
-                0.005);
+    const Mesh square = Square(-9, -9, 9, 9, -1);
+    ExpectColor(Mean(Drawn(Ahead(square, sheet), 1024)), Color(0.04f + 0.96f * 0.5f), 0.005);
+    // Each channel has its own tint. The reflection is white, so a path that reflects differs more
+    // from one that passes, and the mean has more noise than that of the gray sheet.
+    sheet.baseColor = Color(0.25f, 0.5f, 0.75f);
+    ExpectColor(Mean(Drawn(Ahead(square, sheet), 1024)), Color(0.04f) + sheet.baseColor * 0.96f,
+                0.03);
 }
 
 // Emissive spheres --------------------------------------------------------------------------------
 
+/// The radiance of the emissive sphere, different in each channel.
+const Color kGlow(500, 1000, 2000);
+
 /// The radiance of a white wall at the distance 1.5 from an emissive sphere, which is `scaled`.
-float LitBySphere(const V3f& scaled) {
+Rgba LitBySphere(const V3f& scaled) {
     SceneData scene = EmptyScene(1, 1);
     scene.camera.fov = 0.01f;
     // Depth 1 keeps only light that goes straight from the sphere to the wall.
     scene.quality.maxDepth = 1;
     AddMesh(scene, Square(-9, -9, 9, 9, -1), AddMaterial(scene, Matt(kWhite)));
-    AddSphere(scene, {0, 0, 0}, 0.05f, AddMaterial(scene, Glowing(Color(1000))));
+    AddSphere(scene, {0, 0, 0}, 0.05f, AddMaterial(scene, Glowing(kGlow)));
     // This is the sphere's transform, the second one added. Scaling comes first, so the center
     // stays at z = 0.5, which is 1.5 from the wall at z = -1.
     scene.transforms[1] = M44f().scale(scaled) * Moved(0, 0, 0.5f);
-    return Mean(Drawn(scene, 64)).g;
+    return Mean(Drawn(scene, 64));
+}
+
+/// Checks each channel of the wall. `area` is the area that the scaled sphere shows the wall,
+/// relative to the unscaled one. `tolerance` is relative to the light of the unscaled one.
+void ExpectLitBySphere(const V3f& scaled, double area, double tolerance) {
+    // A matt white wall facing a small sphere of radiance L and radius r at distance d shows L (r
+    // / d)², here 1000 (0.05 / 1.5)² ≈ 1.11 in green.
+    const double unscaled = std::pow(0.05 / 1.5, 2);
+    const Rgba lit = LitBySphere(scaled);
+    EXPECT_NEAR(lit.r / kGlow.x, area * unscaled, tolerance * unscaled) << scaled;
+    EXPECT_NEAR(lit.g / kGlow.y, area * unscaled, tolerance * unscaled) << scaled;
+    EXPECT_NEAR(lit.b / kGlow.z, area * unscaled, tolerance * unscaled) << scaled;
 }
 
 TEST(EmissiveSphere, IsSampledAsALight) {
-    // A matt white wall facing a small sphere of radiance L and radius r at distance d shows L (r
-    // / d)², here 1000 (0.05 / 1.5)² ≈ 1.11.
-    const double expected = 1000 * std::pow(0.05 / 1.5, 2);
-    EXPECT_NEAR(LitBySphere({1, 1, 1}), expected, 0.01 * expected);
+    ExpectLitBySphere({1, 1, 1}, 1, 0.01);
 }
 
 TEST(EmissiveSphere, IsSampledAsALightInAScaledInstance) {
-    const double expected = 1000 * std::pow(0.05 / 1.5, 2);
     // Doubling every axis quadruples the area the sphere shows the wall. Scaling by (-2, 1, 0.01)
     // flattens it into a disc facing the wall with twice the area, mirrored along x.
-    EXPECT_NEAR(LitBySphere({2, 2, 2}), 4 * expected, 0.02 * expected);
-    EXPECT_NEAR(LitBySphere({-2, 1, 0.01f}), 2 * expected, 0.02 * expected);
+    ExpectLitBySphere({2, 2, 2}, 4, 0.02);
+    ExpectLitBySphere({-2, 1, 0.01f}, 2, 0.02);
 }
 
 } // namespace
